RunLoopUntil and RunLoopFor promise to stop once their time is up, but today that depends entirely on a guard timer being dispatched by the run loop. If a higher-priority source stays ready, the guard never gets its turn and the call hangs, which is exactly what the timeout is meant to prevent. Also, if `done` throws, the guard timer is left behind on the loop. Both helpers should return shortly after the timeout even on such a busy loop, and should leave no guard behind however they end. Results on an ordinary loop, including a timeout of 0, should stay as they are.

RunLoopUntil has one way to notice that its time is up. It starts a one-shot platform timer whose FlagInvoker sets the local `expired`, and the while loop reads that flag between iterations. RunLoopFor passes a predicate that is always false, so `expired` is the only thing that can end it. The timeout therefore holds only if the run loop actually dispatches the guard.

That is not guaranteed. On Linux the run loop is a GLib main context, and an iteration of such a context dispatches only the ready sources of the highest priority that has any. The guard probably runs at the default priority, since StartRunLoopTimer takes no priority argument. If some source above that priority is ready on every pass, the guard is due but never dispatched, `expired` stays false, and the loop spins forever.

There is a second weakness in the same lines. The guard is a raw pointer, and `delete guard` stands after the loop. `done` is an arbitrary std::function, and a test predicate can easily throw. In that case the delete is skipped, the guard stays scheduled, and its FlagInvoker still holds the address of `expired`, a local of a call that has already ended. A later iteration then fires a timer that belongs to nobody.

Both problems concern the same thing, the time limit of a single call, so I give that limit an object of its own. LoopDeadline owns the guard through a std::unique_ptr, holds the flag that the guard sets, and remembers the end time on std::chrono::steady_clock. Its destructor removes the guard on every way out, whether that is a normal return or an exception. RunLoopUntil and RunLoopFor then contain only their loops.

I keep the guard timer rather than replacing it with the clock. The loop calls RunLoopIteration(true), which may sleep until a source is ready, and on a quiet loop the guard is the only source that can wake it. Non-blocking iterations with a clock check would avoid the guard, but they would burn processor time for the whole wait. Raising the guard's priority would need a change to the platform interface, and the guard could then overtake ordinary timers that are due at the same moment, so a `done` that succeeds today on the last pass could fail.

The same concern shapes how I use the clock. Stopping as soon as steady_clock passes the end would be simple, but it would change results on a slow machine. Suppose one callback runs past the end time while another timer is also due. Today the loop makes another pass, which dispatches the guard together with the other ready sources of its priority, and `done` is asked again. To keep that, an iteration counts as overdue only if the end time had already passed before it began, and the loop gives up after kOverdueIterations of them, which is 8. A short burst of higher-priority work can drain within those passes, while a source that is always ready cannot hold the loop any longer.

Take RunLoopUntil with a `done` that stays false, timeoutMs 50, and a higher-priority source that is always ready and takes about 1 ms per dispatch. Under the present lines `is_done()` returns false and `expired` is false after every pass, so the call never returns. Under the new lines roughly 50 passes run until the end time, 8 overdue passes follow, Expired() becomes true, and the call returns false after about 58 ms. The overshoot is at most those 8 passes plus whatever pass is in progress when the time runs out, so it depends on how long the handlers take.

The ordinary case must not move. With timeoutMs 0 on an otherwise idle loop, the present code enters the loop because `expired` starts out false, runs one blocking iteration that fires the guard, and returns false. In the new code the end time has already passed at the first check, but Expired() looks at the flag and the overdue count, and both are still unset. One iteration therefore runs, the guard sets `fired_`, and the result is again false. RunLoopFor(0) likewise still gives sources that are ready at that moment a pass.

I also leave the shape of the while condition in RunLoopUntil alone. `is_done()` is evaluated before the deadline, so an answer of true on the final pass still wins over expiry. Rewriting it as a do-while would drop the evaluation that now precedes the first iteration, and a predicate with side effects would notice that. An empty `done` still counts as never done.

Member order in LoopDeadline matters. `fired_` comes first because the guard's invoker points at it, so it must be constructed before the guard and destroyed after it. `end_` is taken after the guard has been started, so that the clock does not call the time up before the guard's own countdown, apart from rounding of the interval. The object is not copyable, because a copy would leave the invoker pointing at the wrong flag. The guard still goes straight to platform::StartRunLoopTimer, so a test hook that records timers does not see it, and SetDeleteWhenDone(false) still leaves its deletion to its owner.

RunLoopFor gets its own two-line loop on LoopDeadline instead of handing RunLoopUntil a predicate that can never hold. Timer::Start is not involved in any of this, so the debouncer and the other code that starts timers through it get what they get now. The signatures of both helpers stay the same, and no header has to change.

A test should attach a GLib source with G_PRIORITY_HIGH that always asks to continue, and check that RunLoopUntil with a predicate that stays false returns false and that RunLoopFor returns at all. A second test should let `done` throw after the first iteration, wait past the timeout, and check that a non-blocking RunLoopIteration dispatches nothing. A third should pin down that a timeout of 0 still fires a timer that is already due. The first test needs an outer time limit, because a regression there would show up as a hang.

@@ -3,7 +3,9 @@
 #include "common/utils/timer.h"
 
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "common/utils/internal/runloop_internal.h"
@@ -22,7 +24,12 @@
 
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
 
-// Sets a flag when invoked: the wake-up of RunLoopUntil.
+// Iterations a LoopDeadline allows after its time is up while its guard timer
+// has not fired. More than one, so that a short burst of higher-priority
+// sources does not cut off the timers that came due together with the guard.
+constexpr unsigned kOverdueIterations = 8;
+
+// Sets a flag when invoked: the wake-up of LoopDeadline.
 class FlagInvoker : public CommandInvoker {
  public:
   explicit FlagInvoker(bool* flag) : flag_(flag) {}
@@ -30,6 +37,46 @@
 
  private:
   bool* flag_;
+};
+
+// LoopDeadline
+//
+// The time limit of one RunLoopUntil or RunLoopFor call. A guard timer of its
+// own makes a blocking iteration wake up by the deadline. The run loop
+// dispatches the guard only when no source of higher priority is ready, so
+// the monotonic clock is watched too: a loop that is kept busy still ends.
+// The guard is deleted with this object, also when an exception ends the call.
+class LoopDeadline {
+ public:
+  // The guard bypasses the start hook: tests record their timers.
+  explicit LoopDeadline(unsigned timeoutMs)
+      : guard_(platform::StartRunLoopTimer(new FlagInvoker(&fired_), timeoutMs / 1000.0, 1)),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {
+    guard_->SetDeleteWhenDone(false);
+  }
+
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+  // Iterate() - one blocking iteration of the run loop, counted as overdue
+  // when the time was already up before it began.
+  void Iterate() {
+    const bool overdue = Clock::now() >= end_;
+    platform::RunLoopIteration(true);
+    if (overdue) ++overdue_iterations_;
+  }
+
+  // Expired() - the guard has fired, or the loop had its overdue iterations
+  // without dispatching it. Always false before the first Iterate().
+  bool Expired() const { return fired_ || overdue_iterations_ >= kOverdueIterations; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool fired_ = false;  // set by the guard's invoker: must outlive guard_
+  std::unique_ptr<Timer> guard_;
+  Clock::time_point end_;  // taken once the guard is running
+  unsigned overdue_iterations_ = 0;
 };
 
 }  // namespace
@@ -85,19 +132,15 @@
 bool RunLoopUntil(const std::function<bool()>& done, unsigned timeoutMs) {
   auto is_done = [&done] { return done && done(); };
   if (is_done()) return true;
-  bool expired = false;
-  // The guard is a timer of its own, so a blocking iteration always wakes up
-  // by the deadline. It bypasses the start hook: tests record their timers.
-  Timer* guard = platform::StartRunLoopTimer(new FlagInvoker(&expired), timeoutMs / 1000.0, 1);
-  guard->SetDeleteWhenDone(false);
+  LoopDeadline deadline(timeoutMs);
   bool result = false;
-  while (!(result = is_done()) && !expired) platform::RunLoopIteration(true);
-  delete guard;
+  while (!(result = is_done()) && !deadline.Expired()) deadline.Iterate();
   return result;
 }
 
 void RunLoopFor(unsigned milliseconds) {
-  RunLoopUntil([] { return false; }, milliseconds);
+  LoopDeadline deadline(milliseconds);
+  while (!deadline.Expired()) deadline.Iterate();
 }
 
 void SetTimerStartHook(TimerStartHook hook) {
